The tests for halftoning several lines at once run with no tone curve and with the built-in one, but never with a source table that the caller supplies. A block that ignored the caller's table would pass them. Please cover block diffusion with caller-supplied tables, including a page whose table differs from the page before it. Its dots, error lines and corrected gray values must match line-by-line diffusion. Please also pin down that later blocks of a page keep the curve of line 0, whatever table they pass, and that a new page builds its own.

The block test compares DiffusionBlocks with ditherGray2 over two pages. It loops over kind with the values 0 and 1, and both the ditherGray2 call and the diffuse call pass nullptr as the source table. So the test knows two situations: no curve, and the built-in curve. The sourceTable parameter of diffuse is therefore never exercised with a real pointer.

That matters because the header promises that DiffusionBlocks gives the same dots, errors, error lines and tone curve as ditherGray2 on each line in turn. A version of diffuse that dropped sourceTable and always built the curve from mLookUpTable would satisfy the present comparison, because nullptr means exactly that table. I have no sign that the program does this. The gap is only in what the test can detect.

The most direct way to close it is to let the existing comparison carry the tables. The test already has the widths, the block sizes, the two pages and both lane counts, so a separate copy of that machinery for caller tables would mostly be repetition. I replace the loop over two kinds with a loop over small records, each holding a kind and one source table per page. Both calls then pass tables[p], so the line-by-line reference and the blocks always receive the same table for the same page.

I give the four records the kinds 0, 1, 2 and 3. The header says that any tableKind other than 0 builds the curve, so 2 and 3 behave like 1 and differ only in the table that comes with them. The benefit is that kind still identifies the record by itself. The failure messages that print the curve as kind stay unambiguous and need no change, which is why I bind kind and tables by name in the loop instead of carrying a separate description.

The first new table, negative, holds 255 - i at index i. The correction is 255 minus the table entry at 255 - v, so a gray value of 128 reads entry 127, which is 128, and becomes 127. With nullptr the same 128 becomes 68. Today both calls would produce 68 and agree with each other whether or not diffuse looks at its table argument. With the negative table the reference line holds 127, and a block that used the built-in table would hold 68 and fail.

The second table, dark, holds i * i / 255. It makes the grays darker: entry 127 is 63, so 128 becomes 192. I choose it because it keeps 0 and 255 where they are, and negative only swaps those two values. The test builds its first lines from paper white and full ink, and its comment says that such lines are made line by line. With either table those lines still contain only those two values after correction, so that part of the test keeps its purpose. A table that turned white into gray would blur it.

The record with kind 3 uses dark on the first page and nullptr on the second. This covers the page start: line 0 of the second page has to rebuild the curve from mLookUpTable. If a block kept the curve of the first page, 128 would come out as 192 instead of 68, and the comparison with the reference would fail.

One rule still escapes the comparison, because both calls pass the page's own table on every line. Later lines of a page must reuse the curve of line 0 even when they are given another table. I could pass a different table to the later blocks inside the big loop, but then a failure would not say which rule broke. A short test with literal expected values states the rule more clearly.

That test makes blocks of 8 lines, 40 dots wide, filled with 128. The first block starts at line 0 with a table of all 100, so each value must become 155. The blocks at lines 8 and 16 pass an all-255 table and nullptr. Those tables would give 0 and 68 if they were used, but the result must stay 155. Then a block at line 0 with nullptr must give 68, and the block after it must keep 68 although it passes the all-100 table. Each wrong choice of table gives a different number, so a failure points to its cause. I run the sequence with 8 lanes and with 16, as the larger test does.

Only the expectations grow, and the two original records with kinds 0 and 1 keep their nullptr tables, so what is checked today is still checked. The loop in the block test runs over twice as many records, which should be acceptable for pages of 60 lines. The comment above that test speaks of running with and without a tone curve, so I reword it to mention the caller's own tables and the change of table between pages. The corrected values in the new test follow from the correction rule and from entry 127 of mLookUpTable, which is 187.

@@ -438,12 +438,29 @@
     // diffusion gives, whatever the block sizes (every count of lines a
     // block makes at once, and more), across a page start and a change from
     // lines made one by one to blocks, at widths around the block's own
-    // limits and line ends, with and without a tone curve, 8 lines at a
-    // time and as many as the processor can (16 with AVX2).
+    // limits and line ends, without a tone curve, with the built-in one and
+    // with the caller's own tables, one of them replaced at the second page,
+    // 8 lines at a time and as many as the processor can (16 with AVX2).
     std::mt19937 random(23);
+    Bytes negative(256);  // a source table that swaps paper white and full ink
+    Bytes dark(256);      // one that darkens the grays between them only
+    for (std::size_t i = 0; i < 256; ++i) {
+        negative[i] = static_cast<std::uint8_t>(255 - i);
+        dark[i] = static_cast<std::uint8_t>(i * i / 255);
+    }
+    struct Curve {
+        std::uint32_t kind;  // a different one each, to tell them apart
+        std::array<const std::uint8_t*, 2> tables;  // the source table of each page
+    };
+    const Curve curves[] = {
+        {0, {nullptr, nullptr}},
+        {1, {nullptr, nullptr}},
+        {2, {negative.data(), negative.data()}},
+        {3, {dark.data(), nullptr}},
+    };
     const std::vector<std::uint32_t> blocks = {1, 8, 3, 17, 2, 9, 5, 6, 7, 4, 16, 40};
     for (const std::uint32_t width : {5u, 31u, 32u, 33u, 40u, 63u, 97u, 731u, 1464u}) {
-        for (const std::uint32_t kind : {0u, 1u}) {
+        for (const auto& [kind, tables] : curves) {
             const std::uint32_t lines = 60;
             std::vector<Bytes> page = grayPage(random, width, lines);
             // The page starts with paper white and full ink only, which is
@@ -467,7 +484,7 @@
                 for (std::uint32_t y = 0; y < lines; ++y) {
                     Made m{Bytes(rowBytes), page[y], {}, 0};
                     ASSERT_EQ(ditherGray2(m.corrected.data(), m.dots.data(), y, 0, width,
-                                          kDitherDiffusion, kind, nullptr),
+                                          kDitherDiffusion, kind, tables[p]),
                               vl::kResultOk);
                     m.errors = gEDLines;
                     m.next = lpwIndex;
@@ -494,7 +511,7 @@
                         }
                         Bytes output(rowBytes * count, 0xA5);
                         ASSERT_EQ(diffusion.diffuse(input.data(), stride, output.data(), rowBytes,
-                                                    y, count, width, kind, nullptr),
+                                                    y, count, width, kind, tables[p]),
                                   vl::kResultOk);
                         for (std::uint32_t k = 0; k < count; ++k, ++made) {
                             const auto row =
@@ -521,6 +538,41 @@
     }
 }
 
+TEST(DitherDiffusion, BlocksKeepTheCurveOfTheirPagesFirstLine) {
+    constexpr std::uint32_t kWidth = 40;
+    constexpr std::uint32_t kLines = 8;
+    const Bytes flat = filled(256, 100);   // makes every gray value 155
+    const Bytes light = filled(256, 255);  // makes everything paper white
+    struct Case {
+        const char* why;
+        std::uint32_t first;
+        const std::uint8_t* table;
+        std::uint8_t corrected;  // what 128 becomes
+    };
+    const Case cases[] = {
+        {"line 0 builds the curve from the given table", 0, flat.data(), 155},
+        {"a later block ignores another table", 8, light.data(), 155},
+        {"a later block ignores a missing table", 16, nullptr, 155},
+        {"the next page builds its own, here the built-in one", 0, nullptr, 68},
+        {"and keeps that one too", 8, flat.data(), 68},
+    };
+    for (const std::uint32_t lanes : {8u, 16u}) {
+        ASSERT_EQ(initDither(kWidth), vl::kResultOk);
+        vl::DiffusionBlocks diffusion(lanes);
+        for (const Case& c : cases) {
+            Bytes input = filled(kWidth * kLines, 128);
+            Bytes output(kWidth / 8 * kLines);
+            ASSERT_EQ(diffusion.diffuse(input.data(), kWidth, output.data(), kWidth / 8, c.first,
+                                        kLines, kWidth, 1, c.table),
+                      vl::kResultOk)
+                << c.why;
+            EXPECT_EQ(input, filled(kWidth * kLines, c.corrected))
+                << c.why << ", " << lanes << " lanes";
+        }
+        termDither();
+    }
+}
+
 TEST(DitherNarrow, LinesNarrowerThanFourDots) {
     // Error lines exactly as wide as the line: reading past them would be
     // caught by AddressSanitizer. Entries beyond the width count as 0.
